The automation server tests say little about the life of a served object. They do not check that `created` runs only for objects really made, or that a released object's `Class_Terminate` runs once, whether the release comes through `answer`, `release_all`, the socket or a caller hanging up. A regression there could leave a program running after its caller has gone, or end an object twice. Please cover these cases. A failed test must also not leave its stand-in for the web-session class registered for later tests, and waiting for the caller's departure should depend on elapsed time.

The automation server does two things around an object that its caller never sees in an answer line. It runs `created` when it has made the object, and it runs the object's own `Class_Terminate` when the object is let go. The existing cases look almost entirely at answer lines. In the fixture, `SetUp` replaces only the `hide_window` hook, and the only observable it feeds is the `hidden` counter. Nothing there would notice if `created` stopped running or ran at the wrong moment, and nothing counts ends.

This matters because the end of an object has real consequences. The web-session class ends the whole workbench when it is released, so an end that never comes leaves a process behind, and an end that comes twice runs shutdown work twice. The server's header describes `end_released` as ending what the last answers released, and `release_all` as what happens when the caller goes. Those are promises worth pinning down in the tests.

To observe an end I need an object whose `Class_Terminate` does something visible. The server makes objects only under its two public identifiers, so the stand-in has to be registered under one of them, as the long-answer case already does. I add a small class, `Mortal`, that answers every member with "alive" and increments a counter when it ends. `RegisterClassOf` needs a default constructor, which would force the counter into a global. I use `plat::RegisterClass` with a factory that captures the fixture and hands the counter over by reference instead, so each test starts from zero.

That reference makes member order important. Members are destroyed in reverse order of declaration, so a counter declared after `server` would be gone before the server and whatever it still holds. I therefore declare `told` and `ended` ahead of `server` and say why in a comment. I do not rely on what the server's destructor does with its remaining objects, and no check rests on it.

The factory also captures `this`, so it must not stay registered once the fixture is destroyed. At present the long-answer case calls `plat::UnregisterClass` as its last statement. An `ASSERT_` that fails earlier in that body returns from the test and skips the call, which leaves the stand-in registered for the tests that follow. Moving the call into `TearDown` covers both stand-ins and runs whether the body succeeds or not. It also runs for tests that register nothing under that name, and forgetting an absent name is probably a plain no-op.

For `created`, the fixture installs a hook that appends each class identifier to `told`. In the case about public classes, the refused requests come back as error 429. If the server ran the hook before it refused a class, the present checks would still see 429 and pass. With the new check, `told` would then hold an entry and `told.empty()` would fail. After the one accepted request, `told` must hold exactly one identifier.

That accepted request spells the class in lower case, and the header does not say whether the hook receives the caller's spelling or the registered one. Demanding either would pin down an accident. I compare with `QString::compare` and `Qt::CaseInsensitive`, which agrees with how the server itself treats the name and still catches a wrong identifier.

The first new case works through `answer` alone. Two objects are created and get the numbers 1 and 2. After object 1 is released, `ended` is still 0, because `answer` only sets the object aside. I then send the same release again without checking its answer, since the status for a number already gone is not what this case is about. After `end_released`, `ended` must be 1, and after another `end_released` it must still be 1. Object 2 must go on answering "alive", while number 1 gives `rt::err::invalid_call`.

The second case covers `release_all`. Three objects are made, number 2 is released first, and then `release_all` runs, so one object is already waiting when the other two are let go. The likely mistakes are losing the waiting one, which would give 2, or counting it twice, which would give 4. The expected value is 3. I follow `release_all` with `end_released`, because the header does not state whether `release_all` runs the ends itself or leaves them waiting. The total is 3 either way, and a repetition of both calls must not change it.

The third case goes over the real socket, because there the test never calls `end_released` and the server has to do it. The caller creates objects 1 and 2 and releases 1, after which `ended` must reach 1 while `gone` is still false. Then the caller hangs up without releasing 2. The expected result is `gone` true and `ended` equal to 2. I do not check whether the end comes before or after `caller_gone`, as the header gives no order.

Both steps need events to run after `ask` has returned, which is what the first-caller case already does with its loop of at most 50 rounds. The 20 passed to `processEvents` is an upper limit in milliseconds, and the call returns as soon as nothing is pending. So 50 rounds may take anything from almost no time to about one second, and on a loaded machine the loop could give up too early. Repeating that loop in the new case would copy the weakness.

I replace it with `run_events_until`, which processes events until a condition holds or five seconds have passed on `steady_clock`. A passing test leaves as soon as the condition is true, so it costs no more than before, and only a failing one waits the full time. The helper returns nothing, and the expectations after it still decide the outcome, so `EXPECT_TRUE(gone)` in the first-caller case keeps its full strength.

The first-caller case gets one more check from the same hook. The second caller sends a `create` request and receives an empty answer, but an empty answer alone does not show that no object was made for it. After that request `told` must still have size 1, from the first caller's object. A server that served the newcomer's line and then dropped the connection would give 2 here, and today that would go unnoticed.

The remaining additions are small. `object_number` mirrors `error_number` and returns 0 for anything but an "ok" line of two values, so an unexpected error shows up as 0 against 1 or 2. The fixture gains `release` and `touch` beside `create`. The comment on `server` says that only one test makes it listen, which stops being true, so I correct it, and the file's opening comment now mentions what the fixture forgets afterwards. The includes gain `<chrono>`, `<memory>` and `<QString>`.

@@ -3,7 +3,8 @@
  * Unix socket. The server handles its socket in Qt events on the test's thread, so a blocking
  * caller has to run in a second thread while the test keeps the events going. Each test has its
  * own server, whose object numbers start at 1, and the requests rely on that number. The fixture
- * also calls reset_cls_alma before and after each test.
+ * also calls reset_cls_alma before and after each test, notes every object the server says it has
+ * made, and afterwards forgets the class a test put in the place of the web-session class.
  */
 #include "desk/core/automation_server.h"
 
@@ -13,7 +14,10 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QString>
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <thread>
 
 #include "desk/core/automation/automation_client.h"
@@ -52,6 +56,23 @@
     const std::vector<Variant> v = values_of(line);
     if (v.size() != 4 || v[0].text() != "error") return 0;
     return static_cast<rt::Long>(v[1].number());
+}
+
+// The number of the object a "create" made. Zero means the line was no "ok" answer of two values;
+// real numbers start at 1.
+rt::Long object_number(const std::string& line) {
+    const std::vector<Variant> v = values_of(line);
+    if (v.size() != 2 || v[0].text() != "ok") return 0;
+    return static_cast<rt::Long>(v[1].number());
+}
+
+// Runs the server's events until the condition holds, for five seconds at most. The test checks
+// afterwards what came of it.
+template <class Condition>
+void run_events_until(Condition holds) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!holds() && std::chrono::steady_clock::now() < end)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
 // A caller on the raw socket, in a thread of its own, while the test runs the server's events.
@@ -106,6 +127,18 @@
     bool connected_ = false;
 };
 
+// A public class that counts its ends, as the real ones do work there that must be done once. It
+// answers any member, which shows that the server still holds it.
+class Mortal : public automation::AutomationObject {
+public:
+    explicit Mortal(int& ended) : ended_(ended) {}
+    rt::Variant Invoke(std::string_view, automation::CallKind, std::vector<Variant>&) override { return "alive"; }
+    void Class_Terminate() override { ++ended_; }
+
+private:
+    int& ended_;
+};
+
 class AutomationServerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -115,16 +148,37 @@
         // Counting in place of the hook lets a test see that a call got through to the class
         // without a window.
         g_almaHooks.hide_window = [this] { ++hidden; };
-    }
-    void TearDown() override { reset_cls_alma(); }
+        server.created = [this](const std::string& class_id) { told.push_back(class_id); };
+    }
+    void TearDown() override {
+        // Done here and not in the tests, because a failed ASSERT leaves a test at once.
+        plat::UnregisterClass(automation::kInternetClass);
+        reset_cls_alma();
+    }
 
     // Runs the request at once on the test's thread; no socket is involved.
     std::string create(const std::string& class_id) {
         return server.answer(encode_message({Variant("create"), Variant(class_id)}));
     }
 
-    // Only the first-caller test makes this one listen; the others use answer alone or a server of
-    // their own.
+    std::string release(rt::Long number) {
+        return server.answer(encode_message({Variant("release"), Variant(number)}));
+    }
+    // Calls some member of a Mortal.
+    std::string touch(rt::Long number) {
+        return server.answer(
+            encode_message({Variant("call"), Variant(number), Variant("method"), Variant("Anything")}));
+    }
+    // Puts Mortal in the place of the web-session class, one of the two the server creates.
+    void register_mortal() {
+        plat::RegisterClass(automation::kInternetClass, [this] { return std::make_unique<Mortal>(ended); });
+    }
+
+    // Both stand before the server, so that they outlive it and the objects it still holds.
+    std::vector<std::string> told;
+    int ended = 0;
+    // The first-caller test and the one on what a caller leaves make this one listen; the others
+    // use answer alone or a server of their own.
     AutomationServer server;
     int hidden = 0;
 };
@@ -132,12 +186,17 @@
 TEST_F(AutomationServerTest, OnlyTheProgramsPublicClassesAreCreated) {
     EXPECT_EQ(error_number(create("KestBMSIniFile.clsFind")), 429);
     EXPECT_EQ(error_number(create("Kest.Central.Logger")), 429);
+    EXPECT_TRUE(told.empty()) << "a refused class is no object made";
     // public_class compares in upper case, so this spelling passes. The number is 1 because the
     // two refused requests used none: next_id_ advances only once an object has been made.
     const std::vector<Variant> made = values_of(create("velorusav3730c.alma"));
     ASSERT_EQ(made.size(), 2u);
     EXPECT_EQ(made[0].text(), "ok");
     EXPECT_EQ(made[1].number(), 1);
+    // Which spelling the hook gets is left open; it has to name the class.
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(QString::fromStdString(told[0]).compare(QLatin1String(automation::kAlmaClass), Qt::CaseInsensitive), 0)
+        << told[0];
 }
 
 TEST_F(AutomationServerTest, CallsRunByNameAndErrorsComeBackAsErrors) {
@@ -190,7 +249,42 @@
     EXPECT_LT(much.size() + 1, automation::kMessageLimit);
     EXPECT_EQ(error_number(much), rt::err::out_of_memory);
     EXPECT_EQ(values_of(call("Little"))[1].text(), "little") << "the caller may go on";
-    plat::UnregisterClass(automation::kInternetClass);
+}
+
+TEST_F(AutomationServerTest, AReleasedObjectEndsOnceAndTheOthersGoOn) {
+    register_mortal();
+    ASSERT_EQ(object_number(create(automation::kInternetClass)), 1);
+    ASSERT_EQ(object_number(create(automation::kInternetClass)), 2);
+    EXPECT_EQ(told.size(), 2u);
+
+    EXPECT_EQ(values_of(release(1))[0].text(), "ok");
+    EXPECT_EQ(ended, 0) << "the answer alone ends nothing";
+    // Whatever the answer to a second release is, it must not bring a second end.
+    release(1);
+    server.end_released();
+    EXPECT_EQ(ended, 1);
+    server.end_released();
+    EXPECT_EQ(ended, 1) << "an ended object is not kept for the next round";
+
+    EXPECT_EQ(error_number(touch(1)), rt::err::invalid_call);
+    EXPECT_EQ(values_of(touch(2))[1].text(), "alive");
+}
+
+TEST_F(AutomationServerTest, ReleasingAllEndsEachObjectOnce) {
+    register_mortal();
+    for (const rt::Long number : {1, 2, 3}) ASSERT_EQ(object_number(create(automation::kInternetClass)), number);
+    // Object 2 is already waiting for its end when the other two are let go.
+    release(2);
+    // With end_released behind it the count is the same whether release_all runs the ends itself
+    // or leaves them waiting.
+    server.release_all();
+    server.end_released();
+    EXPECT_EQ(ended, 3);
+    for (const rt::Long number : {1, 2, 3}) EXPECT_EQ(error_number(touch(number)), rt::err::invalid_call) << number;
+
+    server.release_all();
+    server.end_released();
+    EXPECT_EQ(ended, 3) << "nothing was left to end";
 }
 
 TEST_F(AutomationServerTest, TheSocketServesItsFirstCallerAloneAndNoticesItsEnd) {
@@ -214,13 +308,43 @@
     // aborts the newcomer, whose read then ends without an answer.
     RawCaller second(path);
     EXPECT_EQ(second.ask(encode_message({Variant("create"), Variant(automation::kAlmaClass)}) + "\n"), "");
+    EXPECT_EQ(told.size(), 1u) << "nothing was made for the second caller";
 
     // A line past the limit ends the connection instead of filling the memory.
     EXPECT_EQ(caller.ask(std::string(automation::kMessageLimit + 10, 'x')), "");
     // The disconnection may be handled only after ask has returned, so further rounds of events
     // give peer_left the chance to run.
-    for (int i = 0; i < 50 && !gone; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    run_events_until([&] { return gone; });
     EXPECT_TRUE(gone);
+}
+
+// Over the socket nobody but the server itself can run the ends: after a release, and for what
+// the caller still held when it went.
+TEST_F(AutomationServerTest, TheSocketEndsWhatItsCallerReleasesOrLeaves) {
+    plat::qt::ScratchRuntimeFolder folder;
+    const std::string path = automation_socket_path("Automation-test-3");
+    ASSERT_TRUE(server.listen(path));
+    register_mortal();
+    bool gone = false;
+    server.caller_gone = [&] { gone = true; };
+
+    RawCaller caller(path);
+    ASSERT_TRUE(caller.connected());
+    const std::string creation = encode_message({Variant("create"), Variant(automation::kInternetClass)}) + "\n";
+    ASSERT_EQ(object_number(caller.ask(creation)), 1);
+    ASSERT_EQ(object_number(caller.ask(creation)), 2);
+
+    EXPECT_EQ(values_of(caller.ask(encode_message({Variant("release"), Variant(rt::Long{1})}) + "\n"))[0].text(),
+              "ok");
+    // The end may follow the answer, so ask can return before it has run.
+    run_events_until([&] { return ended > 0; });
+    EXPECT_EQ(ended, 1);
+    EXPECT_FALSE(gone) << "a release is not the caller's going";
+
+    caller.hang_up();
+    run_events_until([&] { return gone && ended > 1; });
+    EXPECT_TRUE(gone);
+    EXPECT_EQ(ended, 2) << "object 2 ends with its caller, and object 1 not again";
 }
 
 // The program may end with its caller still connected: the caller's socket goes with the
